Numbers such as 1e23 or 12500000000000000000e-19 go through the slow big-number division in decimalToDouble. Yet each has an equal form with a mantissa and a power of ten that a double holds exactly, so one floating-point operation would round it correctly. Settle such values without big numbers too, because round decimals are common input. Every result must stay exactly the same.

decimalToDouble has a quick route for operands that a double holds exactly: the mantissa may be at most 2^53 and the exponent must lie from -22 to 22. The test looks at the two operands as they arrive, not at the value they stand for. A short mantissa with exponent 23 misses it by one power of ten, and so does a long mantissa that consists mostly of trailing zeros. Both then go on to the division on whole numbers of any length, although the same value can be written with operands that pass.

Powers of ten can move between the operands without changing the value, so I rewrite the operands just before the test. If the mantissa is above 2^53 or the exponent is below -22, trailing zeros move from the mantissa into the exponent. If the exponent is above 22, powers of ten move into the mantissa as long as it stays at or below 2^53. I prefer this to extending exactPowers, because 10^22 is its last entry for a reason: higher powers of ten are inexact as doubles, and multiplying by one would round twice. Integer steps stay exact, so there is still a single rounding.

Take mantissa 1 and exponent 23. At present 23 fails the upper bound and the value takes the long division. With the rewrite it becomes 10 and 22, and the product of two exact doubles rounds once to the same double. For mantissa 12500000000000000000 and exponent -19, the mantissa is too large today. Four zeros move across, which leaves 1250000000000000 and -15, and one division gives 1.25.

The bounds need care. Zeros may only leave the mantissa while the exponent is below 22, which also rules out overflow when the exponent is incremented. In the other direction, the mantissa is multiplied only if it is at most 2^53 / 10, so the product cannot pass 2^53, and even a huge exponent costs at most 15 steps. Operands that still fail the test afterwards, such as 1 with exponent 38, carry the same value into the division, so their result does not change either. Mantissa zero has probably returned before this point, but the exponent bound would end that loop anyway.

Two comments further down use 10^23 as their worked example, and that value no longer gets there. 10^38 can serve for the binary exponent: it has 127 bits, so e is 126. For the tie, 2^53 + 1 works, because it is just above the limit and has no trailing zero to give away. The unit test already compares results with byStrtod, which is the right check here. It should pin down exponents 22, 23, 37 and 38 with mantissa 1, mantissas on both sides of 2^53 / 10 with exponent 23, and long mantissas with trailing zeros at negative exponents.

@@ -127,7 +127,22 @@
     constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+    // Powers of ten move between the operands without changing the value, which makes more of them
+    // exact. Trailing zeros leave a mantissa that is too large, or raise an exponent that is too
+    // low: 12500000000000000000 with exponent -19 becomes 1250000000000000 with exponent -15.
+    while ((mantissa > largestExact || exponent < -22) && exponent < 22 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    // A short mantissa takes up what an exponent has above 22: 1 with exponent 23 becomes 10 with
+    // exponent 22. At most 15 rounds, since 10^16 is already above 2^53.
+    while (exponent > 22 && mantissa <= largestExact / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    // Operands that are still not exact go on below with the same value.
+    if (mantissa <= largestExact && exponent >= -22 && exponent <= 22) {
         const auto m = static_cast<double>(mantissa);
         // 15 with exponent -1 gives 15 / 10 = 1.5. Dividing rounds once, where multiplying by an
         // inexact 0.1 would round twice.
@@ -158,8 +173,8 @@
         } else {
             high.shiftLeft(-e);
         }
-        // The difference in bit lengths is either right or one too large. 10^23 has 77 bits
-        // against 1 for the denominator, so e = 76, and 2^76 <= 10^23 keeps it.
+        // The difference in bit lengths is either right or one too large. 10^38 has 127 bits
+        // against 1 for the denominator, so e = 126, and 2^126 <= 10^38 keeps it.
         if (compare(high, low) < 0) --e;
     }
     if (e > 1023) return std::numeric_limits<double>::infinity();
@@ -185,8 +200,8 @@
     }
     std::uint64_t significand = quotient >> 1;
     const bool half = (quotient & 1U) != 0;
-    // Rounds up above a half, and at an exact half only from an odd significand. 10^23 gives
-    // quotient 11920928955078125 and remainder 0: a tie, so the even 5960464477539062 stays.
+    // Rounds up above a half, and at an exact half only from an odd significand. 2^53 + 1 gives
+    // quotient 9007199254740993 and remainder 0: a tie, so the even 4503599627370496 stays.
     if (half && (!numerator.isZero() || (significand & 1U) != 0)) ++significand;
     return std::ldexp(static_cast<double>(significand), static_cast<int>(e - precision + 1));
 }
